The text-screen tests check positions mostly at one sample place. The cell bar is drawn once, well inside the grid, the wrap test jumps from 100 to 103 characters and so misses the lengths where wrapping starts, and several cursor checks leave out CursorY. An off-by-one error at the grid's edge could go unnoticed. Please cover GotoCell at the four corners, the wrap limit on both sides, text written after RestoreCursor, the full cursor position after line ends, and bars that touch the grid's edges, confirming that a bar changes no other cell. Existing guarantees must stay checked.

The text screen does arithmetic on cells and pixels, and that kind of code tends to go wrong by one cell or by a few pixels at the ends of the range. The tests I want to strengthen mostly look at one comfortable position and then trust that the same formula holds elsewhere. I want the same behaviour pinned at the limits, without weakening what is already checked.

The wrap test is the clearest case. It writes 100 characters, which end at 800 px, and then 103 characters, which end at 824 px. The width is 810 px, so the point where wrapping starts lies between 101 characters, ending at 808 px, and 102 characters, ending at 816 px. Neither length is tried today. A comparison against 800 instead of 810 would still give the right row for both present lengths.

With the new cases that mistake shows. For 101 characters the test expects CursorX 808 on row 5, because 808 is not past 810. For 102 characters it expects CursorX 6 on row 6, because 816 minus 810 is 6. The 100 and 103 character cases stay, with CursorX 800 on row 5 and CursorX 14 on row 6, so the earlier expectations survive in the same table.

The wrap test also says that the part of the text that does not fit is cut off, but it proves this only by finding row 6 empty after the longest text. I keep that check for every length and also compare row 5 with exactly 100 x characters. The recording canvas ignores cells off its grid, so characters beyond column 100 leave no trace there, and the visible row must be full but no longer than that.

The bar test draws one bar, at column 10 of row 4 with a length of 3, and then looks at seven single things: two grey cells, four black neighbours and the final background colour. Column 11, in the middle of the bar, is not looked at, nor is anything further away than one cell. A bar that also painted a stray cell on row 20 would pass.

I replace the hand-picked neighbours with a count over the whole grid. For the 10, 4, 3 bar each of columns 10 to 12 must be grey, exactly 3 cells of the grid may be grey, and the remaining 3197 of the 3200 cells must be black. That implies every neighbour check the present test makes, so nothing is lost, and it applies unchanged to any bar I add.

The added bars are a single cell at column 1 of row 1, a full row of 100 cells on row 16, and 3 cells from column 98 of row 32, which end in the last column of the last row. Between them they touch all four sides of the grid. The count would catch a bar reaching one cell too far to the left or into the row above, and the loop over the bar's own columns would catch one that stops short.

Because several bars are now drawn in one test, each starts with ClearScreen so that the previous grey is gone. This makes the bar test lean on ClearScreen painting the whole text area black, which is what that function is for. If it left a grey cell untouched, the counts here would fail as well, and I think that is acceptable. The final check that BackColour is black again runs after every bar.

GotoCell deserves a test of its own, since the other tests use it to set up their positions. I go to the four corner cells and to column 37 of row 18, compare the cursor with the column and row formula, write a mark and read that cell back. For column 100 of row 32 the cursor must be at x 792 and y 528, and after the mark it must be at x 800 on the same row, because 800 is not past the 810 px width.

The cursor is held as three values, CursorX, CursorY and CursorRow, which must agree with each other. The restore test compares only the x and the row, and the check after NewTextLine compares only the row, although the pen position is compared next to it. I therefore give the fixture a small ExpectCursor helper that takes x and the row and derives the expected y as 32 + (row - 1) * 16. Nobody then has to remember the third comparison.

I considered deriving that y from TextScreen.PanelHeight and TextScreen.CellHeight. I prefer the literal 32 and 16, because the tests here already spell out pixel values for the default font, and a wrong cell height would otherwise shift the expected and the actual value together. The cost is that the helper holds only for the default font, and its comment says so.

For the saved cursor, comparing fields is not quite enough either. What a caller wants from RestoreCursor is that the next text appears where the cursor was saved. After restoring column 7 of row 9 the test now writes a word, expects six blanks followed by that word on row 9, and expects row 20, where the cursor stood before, to be empty. A restore that brought back the fields but left drawing at the old place would fail there.

To hold the two helpers, the alias of HeadlessScreenTest becomes a class derived from it under the same name, TextScreenTest. The existing TEST_F cases need no change, because they still get the same fixture with the same setup. Free functions would also work for the cursor, but counting cells needs the protected canvas(), so the fixture is the natural home for both.

Failures inside a loop or a helper are harder to place, so each table runs under SCOPED_TRACE with the length, or the column and row, of the case. The bar loop also prints the column that has the wrong background. One expectation that rests on a boundary no current check touches is the 101 character case. It follows from the rule in the test's own name, that the cursor moves only when the text ends past the width.

@@ -14,8 +14,28 @@
 
 namespace {
 
-using TextScreenTest = HeadlessScreenTest;
 using platform::Colour;
+
+class TextScreenTest : public HeadlessScreenTest {
+ protected:
+  // The cursor is at pixel x of this row, and CursorY is the row's top with the default font.
+  static void ExpectCursor(int x, int row) {
+    EXPECT_EQ(TextCursor.CursorX, x);
+    EXPECT_EQ(TextCursor.CursorRow, row);
+    EXPECT_EQ(TextCursor.CursorY, 32 + (row - 1) * 16);
+  }
+
+  // How many cells of the whole grid have this background colour.
+  int CellsWithBack(Colour back) {
+    int cells = 0;
+    for (int row = 1; row <= canvas().Rows(); ++row) {
+      for (int col = 1; col <= canvas().Cols(); ++col) {
+        if (canvas().At(col, row).back == back) ++cells;
+      }
+    }
+    return cells;
+  }
+};
 
 TEST_F(TextScreenTest, CellGeometryFollowsTheFont) {
   // With the default font size of 10, cells are 8 by 16 px, the panel is two cells high, and the
@@ -62,6 +82,24 @@
   SetUpScreenFont();
   EXPECT_GT(TextScreen.CellWidth, 0);
   EXPECT_GT(TextScreen.CellHeight, 0);
+}
+
+TEST_F(TextScreenTest, GotoCellReachesTheCornersOfTheGrid) {
+  struct Case {
+    int col;
+    int row;
+  };
+  // The four corner cells and one inside. A mark written in the last column ends at 800 px, which
+  // is not past the width, so the cursor stays on the row.
+  const Case cases[] = {{1, 1}, {100, 1}, {37, 18}, {1, 32}, {100, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << c.col << ", row " << c.row);
+    GotoCell(c.col, c.row);
+    ExpectCursor((c.col - 1) * 8, c.row);
+    WriteText("#");
+    ExpectCursor(c.col * 8, c.row);
+    EXPECT_EQ(canvas().At(c.col, c.row).ch, '#');
+  }
 }
 
 TEST_F(TextScreenTest, WriteTextDrawsAtTheCursorInTheCurrentColours) {
@@ -80,22 +118,23 @@
 }
 
 TEST_F(TextScreenTest, WrapMovesTheCursorOnlyWhenTheTextEndsPastTheWidth) {
-  GotoCell(1, 5);
-  // From column 1, 100 characters end at 800 px, the width minus 10, which is not past the width,
-  // so the row stays 5.
-  WriteText(std::string(100, 'x'));
-  EXPECT_EQ(TextCursor.CursorX, TextScreen.ScreenWidthPx - 10);
-  EXPECT_EQ(TextCursor.CursorRow, 5);
-
-  GotoCell(1, 5);
-  WriteText(std::string(103, 'x'));  // 824 px: 14 past the 810 px width
-  // Past the width the cursor moves to the next row, with X set to the overflow, 824 - 810 = 14,
-  // and Y set to row 6's top.
-  EXPECT_EQ(TextCursor.CursorRow, 6);
-  EXPECT_EQ(TextCursor.CursorX, 14);
-  EXPECT_EQ(TextCursor.CursorY, 32 + 5 * 16);
-  // What did not fit is cut off, never drawn on the next row.
-  EXPECT_EQ(Row(6), "");
+  struct Case {
+    size_t length;
+    int x;
+    int row;
+  };
+  // From column 1 the text ends at length * 8 px. Up to the 810 px width the cursor stays there on
+  // row 5; past the width it moves to the next row, with X set to the overflow.
+  const Case cases[] = {{100, 100 * 8, 5}, {101, 101 * 8, 5}, {102, 102 * 8 - 810, 6}, {103, 103 * 8 - 810, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    GotoCell(1, 5);
+    WriteText(std::string(c.length, 'x'));
+    ExpectCursor(c.x, c.row);
+    // What did not fit is cut off, never drawn on the next row.
+    EXPECT_EQ(Row(5), std::string(100, 'x'));
+    EXPECT_EQ(Row(6), "");
+  }
 }
 
 TEST_F(TextScreenTest, WriteBlanksWritesPiecesOfSixty) {
@@ -142,8 +181,11 @@
   // The second SaveCursor overwrites the first, so RestoreCursor returns to column 7 (x 48) of row
   // 9, not to column 2.
   RestoreCursor();
-  EXPECT_EQ(TextCursor.CursorX, 6 * 8);
-  EXPECT_EQ(TextCursor.CursorRow, 9);
+  ExpectCursor(6 * 8, 9);
+  // The next text is drawn at the restored cell, not where the cursor was before.
+  WriteText("back");
+  EXPECT_EQ(Row(9), std::string(6, ' ') + "back");
+  EXPECT_EQ(Row(20), "");
 }
 
 TEST_F(TextScreenTest, WriteTextLineAndNewTextLineStartTheNextRow) {
@@ -151,11 +193,9 @@
   // WriteTextLine ends at x 0 of the next row; CursorY 32 + 7 * 16 is row 8's top, because row 1
   // starts at the panel height.
   WriteTextLine("Up Yard");
-  EXPECT_EQ(TextCursor.CursorX, 0);
-  EXPECT_EQ(TextCursor.CursorRow, 8);
-  EXPECT_EQ(TextCursor.CursorY, 32 + 7 * 16);
+  ExpectCursor(0, 8);
   NewTextLine();
-  EXPECT_EQ(TextCursor.CursorRow, 9);
+  ExpectCursor(0, 9);
   EXPECT_EQ(canvas().PenPos(), (platform::Point{0, 32 + 8 * 16}));
 }
 
@@ -250,16 +290,25 @@
 }
 
 TEST_F(TextScreenTest, DrawCellBarCoversExactlyItsCells) {
-  // A 3-cell bar from column 10 of row 4 greys columns 10 to 12 only, and the background colour is
-  // black again afterwards.
-  DrawCellBar(10, 4, 3);
-  EXPECT_EQ(canvas().At(9, 4).back, kBlack);
-  EXPECT_EQ(canvas().At(10, 4).back, kCellBarGrey);
-  EXPECT_EQ(canvas().At(12, 4).back, kCellBarGrey);
-  EXPECT_EQ(canvas().At(13, 4).back, kBlack);
-  EXPECT_EQ(canvas().At(10, 3).back, kBlack);
-  EXPECT_EQ(canvas().At(10, 5).back, kBlack);
-  EXPECT_EQ(canvas().BackColour(), kBlack);
+  struct Case {
+    int col;
+    int row;
+    int len;
+  };
+  // A bar greys its own cells and leaves the rest of the grid black, also where it touches the
+  // grid's edges, and the background colour is black again afterwards.
+  const Case cases[] = {{10, 4, 3}, {1, 1, 1}, {1, 16, 100}, {98, 32, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << c.col << ", row " << c.row << ", length " << c.len);
+    ClearScreen();
+    DrawCellBar(c.col, c.row, c.len);
+    for (int col = c.col; col < c.col + c.len; ++col) {
+      EXPECT_EQ(canvas().At(col, c.row).back, kCellBarGrey) << "at column " << col;
+    }
+    EXPECT_EQ(CellsWithBack(kCellBarGrey), c.len);
+    EXPECT_EQ(CellsWithBack(kBlack), canvas().Rows() * canvas().Cols() - c.len);
+    EXPECT_EQ(canvas().BackColour(), kBlack);
+  }
 }
 
 TEST(FormatTwoDigits, GivesTwoDigits) {
